The run chart's axes go wrong in two situations. When an interrupted run is restored, a replayed sample above the top of the pressure axis is drawn off the chart, although a live reading of the same height raises the axis. With a time window chosen, replayed samples can also stretch the window's end without moving its start. Separately, going back from a "current hours" window to the complete view can leave a long empty stretch after the data. Replayed samples should fit the axes as live ones do, and the complete view should follow the data.

The chart keeps one range per axis, left_ for pressure and bottom_ for time. Two entry points add measured samples: update for the live run and addReplayed for a restored one. The view recorder calls clearRun, restoreStarted and then addReplayed, so after a power loss the measured line so far depends on addReplayed alone. Comparing the two functions shows that they treat the axes differently.

In update, a reading above left_.max raises the top to SnapUp of that reading, using the unit's chartIncrement and decimals. addReplayed has no such step: it hands the pressure to addMeasured, widens bottom_.max and bumps revision_. Suppose the top is 60 and the increment is 10. A live reading of 63.2 moves the top to 70, while the same value replayed with flag 1 leaves it at 60, so the point lies above the visible area. Nothing else in addReplayed corrects that.

The second difference is the window. update ends with applyWindow, which replaces bottom_ when window_ is not Complete. addReplayed writes max(bottom_.max, x * 16 / 15) straight into bottom_ and stops there. Take Past12Hours and a plan that ends at day 1, for which the window is probably 0.5 to about 1.033. A sample replayed at 0.98 days computes 0.98 * 16 / 15, about 1.045, and the end moves while the start stays at 0.5. The result is neither the chosen window nor the full range.

The third fault has a related cause: bottom_ holds either the full range or a window's range, and setTimeWindow does not distinguish them. When the choice returns to Complete it takes the larger of m + m / 15 and bottom_.max, but at that moment bottom_.max is the end of the window being left. With the latest time at 0.6 days, Current24Hours should give roughly 0.1 to 1.1. Going back to Complete then yields 0 to 1.1, although the data with headroom needs only 0.64. More than a third of the axis is empty, and because later calls keep the larger maximum, it stays that way until a run start or a clear, or until another window is chosen.

The clean-looking cure for the third fault is a separate member that remembers the full range beside the shown one. That would change the class declaration for something that can be derived at the single moment it matters. The old full maximum is already lost once a window overwrites bottom_, so rebuilding from largestDays gives up nothing that the present code still has. I therefore let setTimeWindow note whether the previous choice was Complete before it assigns window_.

If the previous choice was Complete, bottom_.max is a genuine full-range maximum and the larger value still wins, so choosing Complete twice does not narrow the axis. If a window is being left, only the fresh range counts. I take that range from TimeWindowRange with Complete instead of spelling out the fifteenth again; the comment above rescale already says that both use the same headroom. In the example, returning from Current24Hours then gives 0 to 0.64.

For the pressure axis I want one rule instead of a second copy of the test in addReplayed, because two copies could drift apart. A small file-local function, raisePressureTop, takes the axis, the unit and the pressure, and both callers use it. It needs no access to the object beyond the range passed in, so it fits next to days in the unnamed namespace. For live samples the comparison and the SnapUp arguments are the same as before, so live results do not move.

Flag 0 needs care. Such a sample is an earlier outage, drawn at PressureScaleMin whatever the file holds. The axis must respond to the pressure that is drawn, not to the one passed in, otherwise an outage record carrying 63.2 would raise the top for a point that sits at the bottom. I compute the drawn pressure once and give it to both raisePressureTop and addMeasured. The unit comes from the engine's settings, as in update; the recorder probably passes pressures in that same display unit, since they are plotted on that axis today.

I deliberately keep the time rule of addReplayed in the Complete view. It always asks for x * 16 / 15, whereas update extends the axis only once x passes its end. Merging the two would change the range for a replayed sample that lies inside the axis but close to its end, and nothing about that is wrong. The expression therefore stays, with x as a local, and applyWindow follows it.

Order matters for that last call. applyWindow takes its reference from largestDays, which uses the last point of run_, so it has to run after addMeasured. In the 0.98 example the plan still ends later, so the window remains 0.5 to about 1.033. A sample at 1.2 days would move it to about 0.7 to 1.233. With Complete chosen, applyWindow does nothing, so the widened maximum stands.

Several comments need mending along with the code. The one above rescale says that the axes grow until runStarted or clearRun, which leaves out the fresh start when a window is left. The one above applyWindow names only rescale and update as the places whose range it overrides. The one above setTimeWindow promises a range at least as wide as the current one, which is exactly the faulty behaviour. The overview at the top should also say that samples raise the axes.

Tests should pin down each case separately. A replayed pressure above the top must give the same pressureAxis as a live reading of that value, and the same number with flag 0 must leave it alone. With Past12Hours chosen, timeAxis after a replayed sample must equal TimeWindowRange for the latest time in the chart. Leaving Current24Hours on data ending at 0.6 days must give 0 to 0.64, and choosing Complete while already on Complete must not shrink an axis that has grown.

@@ -2,9 +2,10 @@
  * Turns the engine's run point list and live readings into series and axis ranges for the run
  * chart. profileChanged rebuilds the planned line, its marks and the power bars from the points.
  * runStarted, restoreStarted and clearRun reset the measured series, and update and addReplayed
- * add to it, splitting it into gas bands. rescale and applyWindow derive both axes from the data,
- * the window choice and the largest values seen so far. Each change bumps revision_, which the
- * screen compares to decide on a redraw.
+ * add to it, splitting it into gas bands and raising the axes where a sample needs it. rescale and
+ * applyWindow derive both axes from the data, the window choice and the largest values seen so
+ * far; the end of a window is not one of those values once the window is left. Each change bumps
+ * revision_, which the screen compares to decide on a redraw.
  */
 #include "control/RunChartData.h"
 
@@ -28,6 +29,13 @@
 
 double days(double seconds) {
     return seconds / kSecondsPerDay;
+}
+
+// Raises the top of the pressure axis, snapped to the unit's increment, when a measured pressure
+// exceeds it. Live and replayed samples share this rule.
+void raisePressureTop(AxisRange& axis, const PressureUnit& u, double pressure) {
+    if (pressure > axis.max)
+        axis.max = SnapUp(pressure, u.chartIncrement, u.decimals);
 }
 
 } // namespace
@@ -113,7 +121,8 @@
 }
 
 // Both maxima take the larger of the new value and the current one, so the axes only grow until
-// runStarted or clearRun resets them. The pressure top is the unit's chartMax, or the profile peak
+// runStarted or clearRun resets them. The time axis also starts afresh when a window is left for
+// the complete range (setTimeWindow). The pressure top is the unit's chartMax, or the profile peak
 // snapped up to the unit's increment when that is higher. The time axis gets the same
 // one-fifteenth headroom as TimeWindowRange.
 void RunChartData::rescale() {
@@ -130,8 +139,9 @@
     applyWindow();
 }
 
-// A window other than Complete overrides whatever range rescale or update just set, taking the
-// latest time in the chart as its reference.
+// A window other than Complete overrides whatever range rescale, update or addReplayed just set,
+// taking the latest time in the chart as its reference. A new sample therefore has to be in run_
+// before this is called.
 void RunChartData::applyWindow() {
     if (window_ != TimeWindow::Complete)
         bottom_ = TimeWindowRange(window_, largestDays());
@@ -149,12 +159,17 @@
 }
 
 // A window range overwrites bottom_, so returning to Complete has to rebuild the full range from
-// the data here. That range is at least as wide as the current one.
+// the data here. The end of the window being left says nothing about the full range: a Current
+// window reaches half its span past the latest time. Only a range that was already complete keeps
+// its larger maximum.
 void RunChartData::setTimeWindow(TimeWindow window) {
+    const bool wasComplete = window_ == TimeWindow::Complete;
     window_ = window;
     if (window == TimeWindow::Complete) {
-        const double m = largestDays();
-        bottom_ = {0, std::max(m + m / 15, bottom_.max)};
+        AxisRange full = TimeWindowRange(TimeWindow::Complete, largestDays());
+        if (wasComplete)
+            full.max = std::max(full.max, bottom_.max);
+        bottom_ = full;
     }
     applyWindow();
     ++revision_;
@@ -204,9 +219,17 @@
     // Flag 0 keeps the gas of the band in progress, or air when there is none yet. Its pressure is
     // drawn at the bottom of the scale whatever value the file holds.
     const bool oxygen = flag == 1 || (flag == 0 && !bands_.empty() && bands_.back().oxygen);
-    addMeasured(days(atSeconds), flag == 0 ? engine_.PressureScaleMin() : pressure, oxygen);
+    const double x = days(atSeconds);
+    const double drawn = flag == 0 ? engine_.PressureScaleMin() : pressure;
+    // The axis follows the pressure that is drawn, so the value the file holds for an outage does
+    // not raise it.
+    raisePressureTop(left_, pressureUnit(engine_.settings().PressureScale), drawn);
+    addMeasured(x, drawn, oxygen);
     // x * 16 / 15 is the same one-fifteenth headroom that update and rescale apply.
-    bottom_.max = std::max(bottom_.max, days(atSeconds) * 16 / 15);
+    bottom_.max = std::max(bottom_.max, x * 16 / 15);
+    // With a window chosen, the line above has only stretched its end; this puts the whole window
+    // back in place around the latest time.
+    applyWindow();
     ++revision_;
 }
 
@@ -234,10 +257,7 @@
     countdownMs_ -= deltaMs;
     if (countdownMs_ > 0 && !gasChanged)
         return;
-    const PressureScale scale = engine_.settings().PressureScale;
-    const PressureUnit& u = pressureUnit(scale);
-    if (rs.ChamberPressure > left_.max)
-        left_.max = SnapUp(rs.ChamberPressure, u.chartIncrement, u.decimals);
+    raisePressureTop(left_, pressureUnit(engine_.settings().PressureScale), rs.ChamberPressure);
     const double x = days(static_cast<double>(rs.ElapsedMs) / 1000.0);
     if (x > bottom_.max)
         bottom_.max = x + x / 15;
